The find page's threaded test says line numbers and the first-of-each rule must run on across pieces, but its many-line text barely checks this. Line numbers are requested only for distinct items, and that text's 300 phone numbers all turn up near its start. Numbers and first occurrences deep in the text should be compared too, with either option alone, so that a piece-boundary mistake fails the test.

The test compares `WriteFoundItems` with `ReferenceItems` under two forms: the default one, and one with both `distinct` and `with_line` set. In `lines`, each phone number is "1380013" followed by a value from 8000 to 8299, so only 300 different numbers exist. A line is at most 20 bytes long, so 5 MB of them makes more than 262,000 lines. The random draw has almost certainly produced all 300 numbers within the first few thousand lines, probably inside the first piece. From there on, the distinct form has nothing left to output for this text.

That undermines what the comparison is meant to prove. Suppose the line count restarted at 1 in every piece. The default form prints no line numbers, so it cannot show the mistake. The distinct form prints numbers only for early lines, where a restarted count and a correct one agree. Both comparisons on `lines` would pass. The other text, `line`, probably checks few different line numbers, so it does not make up for this.

I want two things: `with_line` without `distinct`, so that each item carries its line number, and new phone numbers that keep appearing through the whole of `lines`. The first alone would catch wrong numbering, but it would leave the distinct form with no late items to keep. Drawing from a much larger range would supply late items, but it would weaken the repeats across pieces that the 300 values are there for. So I keep the 300 values for most lines and give every 1000th line a number built from its own line number. Those start with 139, so they never collide with the 1380013 values, and they are still 11 digits long. I also run `distinct` alone, which completes the four combinations of the two options.

Take line 200000. Today it holds something like 13800138123, which the form with both options drops as a repeat, and no other form asks for its line number. With the new text it holds 13910200000, so the form with both options must give "200000:13910200000", and `distinct` alone must give 13910200000. Line 200001 holds a repeated number, which `with_line` alone must still give, prefixed with "200001:". A count restarted in a later piece would differ from the reference at the first item of that piece.

The expected output still comes from `ReferenceItems`, so no literal needs updating, and the progress checks apply to each added form unchanged. The failure message prints only `form.distinct`, which no longer identifies the form once there are four, so it has to print `form.with_line` as well. The random sequence behind the second text shifts, which is harmless because its expectation is computed from the same text. The cost is four runs per text instead of two, which I accept for texts of a few megabytes.

@@ -80,11 +80,16 @@
   // line, which is cut inside where no item can reach across.
   std::mt19937 random(24);
   std::string lines;
-  // About 5 MB of short lines ending in LF or CR LF; the phone numbers come from 300 values, so
-  // many repeat across pieces.
-  while (lines.size() < (5 << 20)) {
-    lines += G("客户") + std::to_string(random() % 50) + " 1380013" +
-             std::to_string(8000 + random() % 300) + (random() % 3 ? "\r\n" : "\n");
+  // About 5 MB of short lines ending in LF or CR LF. Most phone numbers come from 300 values, so
+  // many repeat across pieces. Those 300 are soon all seen, so every 1000th line holds a number
+  // of its own, made from its line number: the distinct form then has items to keep in the later
+  // pieces too.
+  for (std::size_t number = 1; lines.size() < (5 << 20); ++number) {
+    const std::string phone = number % 1000 == 0
+                                  ? "139" + std::to_string(10000000 + number)
+                                  : "1380013" + std::to_string(8000 + random() % 300);
+    lines += G("客户") + std::to_string(random() % 50) + " " + phone +
+             (random() % 3 ? "\r\n" : "\n");
   }
   const std::vector<std::string> items = {"1380013" + std::to_string(8000 + random() % 300),
                                           "zs@qq.com",
@@ -108,8 +113,11 @@
   const Finders finders(
       FinderChoice{.phone = true, .email = true, .qq = true, .id = true, .url = true});
   for (const std::string& text : {lines, line}) {
+    // Each option alone and both together: without distinct, the repeated items of later pieces
+    // show their line numbers too.
     for (FoundItemsForm form :
-         {FoundItemsForm{}, FoundItemsForm{.distinct = true, .with_line = true}}) {
+         {FoundItemsForm{}, FoundItemsForm{.with_line = true}, FoundItemsForm{.distinct = true},
+          FoundItemsForm{.distinct = true, .with_line = true}}) {
       std::string got;
       std::size_t last_done = 0;
       WriteFoundItems(
@@ -127,7 +135,8 @@
       const std::string want = ReferenceItems(text, finders, form);
       const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
       EXPECT_EQ(std::string(g, got.end()).substr(0, 80), std::string(w, want.end()).substr(0, 80))
-          << form.distinct << " at " << (g - got.begin());
+          << "distinct " << form.distinct << ", with_line " << form.with_line << " at "
+          << (g - got.begin());
       EXPECT_EQ(last_done, text.size());
     }
   }
